A message box, a yes/no question or the about box opened by the main window while its wait cursor is on shows the hourglass, although the program is then waiting for the operator. Such a box should show the normal arrow. After it closes, the hourglass should return if the wait is still on, and stay away if the wait ended while the box was open.

SetWaitCursor puts the hourglass up with QApplication::setOverrideCursor, and an override cursor applies to all windows of the application, not just to this one. MessageBox, AskYesNo and RunModal open their boxes without looking at that state. If the wait is on when one of them runs, the hourglass also covers the box's buttons and tells the operator to wait, while the program is waiting for a click. The baud and parity commands are known to run under the wait cursor, so a box during a wait is plausible. Which handlers end the wait before they open a box still has to be checked, but this class should be right either way.

The simplest idea is to call SetWaitCursor(false) before the box and SetWaitCursor(true) after it. That goes wrong when a queued task ends the wait while the box is open. The flag is already false, so the task's call does nothing, and the code after the box then turns on an hourglass that nobody will turn off. Setting the cursor on the main window instead of the application would spare the boxes, but child widgets with a cursor of their own, such as line edits, would no longer show the hourglass.

I therefore keep the override entry and waitCursor_ as they are and change only the shape, with QApplication::changeOverrideCursor. A small scope object, ArrowOverBox, switches the shape to the arrow before the box opens. When it is destroyed, it reads waitCursor_ again through a reference and restores the hourglass only if the wait is still on. If SetWaitCursor(false) runs in between, restoreOverrideCursor pops the same entry, whatever its shape is at that moment, so the cursor stack stays balanced.

Take AskYesNo called with waitCursor_ true. Today the question appears under Qt::WaitCursor and keeps it until it is answered. With the scope object the override shape is Qt::ArrowCursor during the question and Qt::WaitCursor again once the answer is returned. If a task calls SetWaitCursor(false) while the question is open, the override is gone and stays gone after the answer. With waitCursor_ false, the object changes nothing, so a box outside a wait behaves as it does today.

A second box can open over the first one, from a queued task for example. It finds the arrow already in place and leaves it alone, so closing it does not bring the hourglass back over the box underneath. In RunModal the object is created after the template check, because an unknown template opens no box. A test can install a message hook that records QApplication::overrideCursor() while a wait is on. It should expect the arrow inside the hook and the hourglass after it. A second case should end the wait inside the hook and expect no override cursor afterwards.

@@ -44,6 +44,28 @@
   }
   return palette.color(QPalette::Active, QPalette::WindowText);
 }
+
+// The arrow over a box opened while the wait cursor is on: that cursor covers every window, but
+// now the program waits for the operator. Only the shape changes, so a task that ends the wait
+// behind the box still takes the cursor off; otherwise the hourglass is back after the box.
+class ArrowOverBox {
+ public:
+  explicit ArrowOverBox(const bool& waiting) : waiting_(waiting) {
+    // A box over another box finds the arrow there already and leaves it to the first one.
+    const QCursor* shown = QApplication::overrideCursor();
+    changed_ = waiting_ && shown != nullptr && shown->shape() == Qt::WaitCursor;
+    if (changed_) QApplication::changeOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverBox() {
+    if (changed_ && waiting_) QApplication::changeOverrideCursor(Qt::WaitCursor);
+  }
+  ArrowOverBox(const ArrowOverBox&) = delete;
+  ArrowOverBox& operator=(const ArrowOverBox&) = delete;
+
+ private:
+  const bool& waiting_;  // the window's own flag, read again when the box has closed
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -339,15 +361,18 @@
 }
 
 void CTarvixDlg::MessageBox(std::string_view text, std::string_view caption) {
+  const ArrowOverBox arrow(waitCursor_);
   ShowMessage(this, Text(text), Text(caption));
 }
 
 bool CTarvixDlg::AskYesNo(std::string_view text, std::string_view caption) {
+  const ArrowOverBox arrow(waitCursor_);
   return AskQuestion(this, Text(text), Text(caption));
 }
 
 void CTarvixDlg::RunModal(int dialog) {
   if (dialog != res::kAboutTemplate) return;
+  const ArrowOverBox arrow(waitCursor_);
   CAboutDlg about(this);
   about.exec();
 }
@@ -360,6 +385,7 @@
   if (wait == waitCursor_) return;
   waitCursor_ = wait;
   if (wait) {
+    // Over every window of the application; ArrowOverBox keeps it off a box opened meanwhile.
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
     QApplication::restoreOverrideCursor();
